Several connection tests spell out the same steps by hand. Starting an attempt whose dial stays under way, ending that attempt through the controller, and asking the echo page for the address and waiting for the new reply are each written out in more than one test, with the same 60000 ms value and similar comments repeated. A change to one of these steps has to be found and made in several places, and the copies can drift apart. Each of these steps should be described once and read as one step in the tests, with every existing check kept.

Three sequences recur in these tests. The first sets the dial outcome to `{ras::success, 60000}` and presses connect, so that the attempt is still running while the test looks at it. The second calls `disconnect()` on the connection controller and waits for `State::Idle`. The third stores `d->echoReplies()` in `before`, invokes `GetCurrentIP` and waits for a reply beyond that number. The first sequence serves three tests, and the other two serve two tests each.

The cost is more than the extra lines. The value 60000 means "long enough that the dial does not finish during the test", but a reader has to learn that from a comment at each use, and the comments word it differently. The echo sequence is more delicate, because its order matters: the count must be taken before the request goes out. A new test that copies the lines in the wrong order could wait for a reply that has already been counted, and only one of the two copies explains this.

I want three small private helpers beside `shown()`, `text()` and `window()`: `connectSlowly()`, `endAttempt()` and `askEchoPage()`. Each carries the explanation that now sits in the test bodies. The tests keep only the comments that say why they need the step, for example that the attempt has to stay on the connecting page through the ticks that follow.

The two helpers that wait return `bool`, and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside the helpers would be a mistake, because on failure the macro returns only from the function it stands in. The test would then carry on after a failed wait, and the failure would be reported at the helper's line instead of the test's. Returning the result of the wait keeps the test's early exit and a line number that points at the right test. It also matches how `d->connectNow()` and `d->waitForConnection()` are already used here.

The helpers could instead go into the shared `DialHarness`, which already offers `pressConnect()` and `waitForEchoReplies()`. I prefer to keep them in the test class, because the repetition I am dealing with is in these tests and the harness also has to suit other users. The helpers belong in the plain `private:` section and not under `private slots:`, since Qt Test would run an argument-free private slot as a test case of its own.

A concrete case for the echo step: suppose two replies have been handled when the test asks. At present `before` becomes 2, the slot is invoked, and the wait passes once the count reaches 3. With `askEchoPage()` the count is still read first, so `before` is 2 inside the helper, and the same third reply is needed for it to return true. If no further reply arrives, the wait returns false and `QVERIFY` fails in the calling test, just as it does now.

For the slow dial, the present lines in the tray test script a success after 60000 ms, press connect, and then expect `TrayView::State::Connecting` and the tooltip "Corvane: connecting to US1". `connectSlowly()` performs the same two calls in the same order, so both comparisons see the same state. `endAttempt()` then disconnects through the controller and waits for `State::Idle`, and the test goes on to `connectNow()` as before.

The test with the PPTP and OpenVPN rows needs a closer look, because there the outcome is set before the server's address, protocol, certificate and configuration, while connect is pressed after them. With the helper, the outcome is set immediately before connect is pressed. Only setters of the window state lie between the two points, and setting an outcome merely scripts later dials, so the dial that starts on connect gets the same 60000 ms. The OpenVPN row also scripts this outcome today without depending on it, and that stays so.

In `connectAndDisconnectKeepTheUserWhereTheyWere` the order around the disconnect also deserves care. The outcome for the next dial is set to `{ras::success, 0}` before the slow attempt is ended. I leave that line where it is and replace only the disconnect and its wait. Folding the instant outcome into `endAttempt()` would hide a setting that the tray test does not make at that point, so the helper should do nothing beyond ending the attempt.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise all three helpers. What has to hold is that each wait is still verified and each comparison still stands: the connecting page and its titles, the ten quiet ticks after the echo reply, the public address label and the tray states. I also keep the helpers free of parameters, because every current use needs the same duration and the default timeouts.

@@ -52,6 +52,31 @@
     QString text(const char* name) const { return d->text(QLatin1String(name)); }
     LumtarMain* window() const { return d->window(); }
 
+    // The steps below are shared by several tests. Those that wait return whether the wait
+    // succeeded, so that QVERIFY in the test itself ends the test and names its line.
+
+    // Presses connect with a dial that takes 60000 ms, far longer than any test runs: the attempt
+    // is still under way while the test looks at it.
+    void connectSlowly()
+    {
+        d->dialUp.setDialOutcome({ras::success, 60000});
+        d->pressConnect();
+    }
+    // Ends the attempt through the controller, not through the window's buttons.
+    bool endAttempt()
+    {
+        window()->connectionController()->disconnect();
+        return d->waitForConnection(State::Idle);
+    }
+    // Has the window ask the echo page now. Counting the replies before asking lets the wait pass
+    // only on a reply that came after it.
+    bool askEchoPage()
+    {
+        const int before = d->echoReplies();
+        d->harness->invoke("GetCurrentIP");
+        return d->waitForEchoReplies(before);
+    }
+
     // Created in init(); every test fails early if its login does not succeed.
     std::unique_ptr<DialHarness> d;
 };
@@ -70,10 +95,8 @@
     // The second tab is chosen so the test can check after the disconnect that the user is still
     // on it.
     tabs->setCurrentIndex(1);
-    // The 60000 in the outcome keeps this dial under way, so the attempt stays on the connecting
-    // page through the ticks below.
-    d->dialUp.setDialOutcome({ras::success, 60000});
-    d->pressConnect();
+    // The attempt has to stay on the connecting page through the ticks below.
+    connectSlowly();
     QVERIFY(shown("WidgetConnectingVPN") && !shown("WingetConnected"));
     QCOMPARE(text("connecting_title"), QStringLiteral("Connecting to US1"));
     QCOMPARE(text("connecting_message"), QStringLiteral("PPTP connection to US1\nis in progress"));
@@ -84,9 +107,7 @@
 
     // The next dial succeeds at once, so connectNow() reaches the connected page.
     d->dialUp.setDialOutcome({ras::success, 0});
-    // The slow attempt is ended through the controller, not through the window's buttons.
-    window()->connectionController()->disconnect();
-    QVERIFY(d->waitForConnection(State::Idle));
+    QVERIFY(endAttempt());
     QVERIFY(d->connectNow());
     QCOMPARE(text("connected_title"), QStringLiteral("Connected to US1 Server!"));
     QCOMPARE(text("authstatus"), QStringLiteral("connected"));
@@ -176,17 +197,13 @@
     // The service says the tunnel's address is this machine's own, which the echo page sees.
     d->harness->sim.clearFault(QStringLiteral("/ip/"));
     d->harness->sim.setFault(QStringLiteral("/files/nl/udp.ovpn"), Fault::neverAnswer());
-    // For the PPTP row, the dial stays under way for 60000 ms.
-    d->dialUp.setDialOutcome({ras::success, 60000});
     d->state()->setServerAssignedIp(QStringLiteral("127.0.0.1"));
     d->state()->setServerProtocol(protocol);
     d->state()->setServerCertificate(d->harness->sim.baseUrl() + QStringLiteral("/files/nl/ca.crt"));
     d->state()->setServerConfig(d->harness->sim.baseUrl() + QStringLiteral("/files/nl/udp.ovpn"));
-    d->pressConnect();
-    // Counting the echo replies first lets the wait below pass only on a reply to this request.
-    const int before = d->echoReplies();
-    d->harness->invoke("GetCurrentIP");
-    QVERIFY(d->waitForEchoReplies(before));
+    // The slow dial matters only in the PPTP row.
+    connectSlowly();
+    QVERIFY(askEchoPage());
     // For ten ticks the attempt is still running: no connected page and no balloon, even though
     // the echo page shows the promised address.
     for (int tick = 0; tick < 10; ++tick) {
@@ -279,9 +296,7 @@
     // report that same address.
     const QString assigned = text("server_assignedIP");
     d->setEchoPage("<html><body>Current IP Address: " + assigned.toLatin1() + "</body></html>");
-    const int before = d->echoReplies();
-    d->harness->invoke("GetCurrentIP");
-    QVERIFY(d->waitForEchoReplies(before));
+    QVERIFY(askEchoPage());
     // The label shows the address once the window has taken the echo's answer, hence QTRY.
     QTRY_COMPARE(text("connected_address"), QStringLiteral("Public address: ") + assigned);
 }
@@ -292,14 +307,11 @@
     QCOMPARE(tray->state(), TrayView::State::Disconnected);
     QVERIFY(!tray->disconnectAction()->isEnabled());
     // A slow dial keeps the tray in its connecting state long enough to check it.
-    d->dialUp.setDialOutcome({ras::success, 60000});
-    d->pressConnect();
+    connectSlowly();
     QCOMPARE(tray->state(), TrayView::State::Connecting);
     QCOMPARE(tray->toolTip(), QStringLiteral("Corvane: connecting to US1"));
-    // The attempt is ended through the controller so the tray can be checked from a real
-    // connection next.
-    window()->connectionController()->disconnect();
-    QVERIFY(d->waitForConnection(State::Idle));
+    // The tray is checked from a real connection next.
+    QVERIFY(endAttempt());
 
     QVERIFY(d->connectNow());
     QCOMPARE(tray->state(), TrayView::State::Connected);
